Tidy up how the orientation lookup is divided between exifOrientation and the Tiff class. The comment on Tiff says that every read is checked against the end of the data, but its reads trust the caller, and exifOrientation has to do the range tests and know the byte layout of a directory entry. We want Tiff to own the directory search together with its range tests, and exifOrientation to decide only what the result means. Code outside the class should no longer be able to make an untested read. Results must stay the same for any input.

The comment on Tiff and the comment on read16 contradict each other. The first says that every read is checked against the end of the structure. The second says that read16 does no range check and that the caller must know that both bytes exist. The second one is right: the tests sit in exifOrientation, which calls holds and then read16 and read32 in the correct order. The code works today, but the class does not keep the promise in its comment.

The cause is where the line between the two parts is drawn. Tiff offers raw reads, so exifOrientation has to know that the directory offset is at 4, that the entries start two bytes after the count, and that type, count and value are at 2, 4 and 8 within an entry. The question that belongs to this function, whether the number found is an orientation from 1 to 8, comes last, after all that layout. Anyone who changes the search has to keep the range tests and the reads in step by hand, from outside the class.

I move the search into Tiff as findShort, which takes a tag and hands back the value of an entry that is a single short. read16, read32 and holds then become private, so exifOrientation can only call readHeader and findShort. The warning on read16 stays true and stays useful, but it now speaks only to code inside the class. I also reword the class comment, so that it promises what the public functions do and says why the raw reads are private.

The obvious alternative is to let read16 and read32 test their own range and report failure. That would make the old class comment literally true, but every field would then need an output variable and a failure branch, although one test of the whole directory already covers all its entries. It would also leave the entry layout in exifOrientation. Another option is to return a structure with type, count and value, but the only caller would immediately check that it has one short. Putting that check in findShort keeps the interface to one function and one value.

The order of the tests has to survive the move, because it decides results. Take a little-endian TIFF part of 22 bytes with the directory offset 8, a count of 1, and one orientation entry of type short, count 1 and value 6. Both now and afterwards, holds(8, 2) passes, holds(10, 12) passes because exactly 12 bytes remain, and the result is 6. If the count says 2 and the bytes are otherwise the same, holds(10, 24) fails. The present function returns 1 there, although the orientation entry itself is complete. With the new code findShort returns false and exifOrientation turns that into 1. Searching such a directory as far as it goes would be a different policy, so I keep the refusal and state it in the comment on findShort.

The first entry with the tag also stays decisive. Today a match with the wrong type or count returns 1 at once, without looking for a later entry with the same tag. findShort returns false at the same point, so a second, well-formed entry still cannot take over. A value such as 0 or 9 is a different case: findShort succeeds, because the entry is a proper short, and exifOrientation rejects the number and gives 1. That split is deliberate, since the range from 1 to 8 is a fact about orientations and not about TIFF.

The value must still be read as 16 bits. In big-endian data an orientation of 6 is stored as the bytes 00 06 00 00, so read16 gives 6, while a 32-bit read would give 393,216. The comment that explains this moves along with the read. The limit of 786,420 for the directory size moves too, because entries is still a 16-bit count held in a std::size_t.

One dependency remains between the two public functions. findShort reads the directory offset at 4 without a test of its own, just as the present code does straight after readHeader, and it also needs the byte order. The comment therefore says that readHeader must have succeeded, and the || in exifOrientation guarantees that order by short-circuiting. The signature of exifOrientation does not change, so the JPEG decoder, which passes the marker's data and length, and the fuzzer need no changes.

Tests should pin down results through exifOrientation, since Tiff is local to this file. The useful cases are the 22-byte block in both byte orders, the same block with a count of 2, a wrong type followed by a good entry with the same tag, the values 0, 1, 8 and 9, and a directory without the tag. Each of them should give the same number before and after the move, which makes them a direct check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Finds the orientation in an EXIF block by checking its header, learning the byte order from the
  * TIFF header and scanning the first directory for the tag. Offsets come from the data itself, so
- * each is tested with holds before anything is read there, and each early exit gives 1.
+ * Tiff tests each with holds before it reads anything there, and each failed step gives 1.
  */
 #include "exif_orientation.h"
 
@@ -15,7 +15,8 @@
 constexpr std::uint16_t shortType = 3;
 constexpr std::size_t entrySize = 12;
 
-// The TIFF structure after the EXIF header; every read is checked against its end.
+// The TIFF structure after the EXIF header. The public functions stay within its end whatever the
+// data says; the plain reads trust their caller and are private for that reason.
 class Tiff {
 public:
     Tiff(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -33,6 +34,33 @@
         return read16(2) == 42;
     }
 
+    // Looks the tag up in the first directory, which describes the main picture, and gives its value
+    // if the first entry with that tag is a single short. A directory that runs past the end is not
+    // searched at all. Call it only after readHeader has succeeded.
+    bool findShort(std::uint16_t tag, std::uint16_t& value) const
+    {
+        const std::size_t directory = read32(4);
+        if (!holds(directory, 2))
+            return false;
+        const std::size_t entries = read16(directory);
+        // The count has 16 bits, so the product is at most 65,535 * 12 = 786,420 and cannot overflow.
+        if (!holds(directory + 2, entries * entrySize))
+            return false;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * entrySize;
+            if (read16(entry) != tag)
+                continue;
+            if (read16(entry + 2) != shortType || read32(entry + 4) != 1)
+                return false;
+            // A single short fills the first two bytes of the four-byte value field in either byte
+            // order, so reading 32 bits would be wrong for big-endian data.
+            value = read16(entry + 8);
+            return true;
+        }
+        return false;
+    }
+
+private:
     // Does no range check itself: the caller must know that both bytes exist.
     std::uint16_t read16(std::size_t at) const
     {
@@ -49,7 +77,6 @@
     // Subtracting from size_ after the first test avoids at + length, which could wrap round.
     bool holds(std::size_t at, std::size_t length) const { return at <= size_ && length <= size_ - at; }
 
-private:
     const unsigned char* data_;
     std::size_t size_;
     bool littleEndian_ = true;
@@ -62,26 +89,8 @@
     if (!data || size < sizeof exifHeader || std::memcmp(data, exifHeader, sizeof exifHeader) != 0)
         return 1;
     Tiff tiff(data + sizeof exifHeader, size - sizeof exifHeader);
-    if (!tiff.readHeader())
+    std::uint16_t value = 0;
+    if (!tiff.readHeader() || !tiff.findShort(orientationTag, value))
         return 1;
-    // The first directory, which describes the main picture.
-    const std::size_t directory = tiff.read32(4);
-    if (!tiff.holds(directory, 2))
-        return 1;
-    const std::size_t entries = tiff.read16(directory);
-    // The count has 16 bits, so the product is at most 65,535 * 12 = 786,420 and cannot overflow.
-    if (!tiff.holds(directory + 2, entries * entrySize))
-        return 1;
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * entrySize;
-        if (tiff.read16(entry) != orientationTag)
-            continue;
-        if (tiff.read16(entry + 2) != shortType || tiff.read32(entry + 4) != 1)
-            return 1;
-        // A single short fills the first two bytes of the four-byte value field in either byte
-        // order, so reading 32 bits would be wrong for big-endian data.
-        const int value = tiff.read16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
-    }
-    return 1;
+    return value >= 1 && value <= 8 ? value : 1;
 }
